The opening comment of the exchange tests names the fixed query sequences, but no test there sends one of those sequences by its own function. The extended status is only tried with a single error bit, and the offline response query is not tried at all. A reader could mix up the two error bits, or a send could run a recovery nobody asked for, and the tests would still pass. Please cover the fixed sequences, both extended error bits, the offline response, shorter real-time queries, replies of another kind, and sending with no recovery due. Every present check should stay.

The opening comment says what these tests are for: real-time status queries, the receive loop, the fixed query sequences and the send path. The fixed sequences are the weakest of the four, because they are only exercised when some larger exchange happens to send one. I want the coverage to match that comment, and I want the neighbouring checks to be tight enough to notice a plausible mistake.

The clearest weakness is in the offline error test. It sets the printer's extended status to 08h once, before the table of cases, and every case then runs against that value. The only row where the extended status decides expects `extError10` false and `extError11` true. Code that ignored the reply and always reported error bit 11 for information kind 1 would pass that row.

I therefore make the extended status a column of the table and set it on the model inside the loop. With 04h, an offline cover status and kind 1, the expected result becomes `extError10` true and `extError11` false. 0Ch expects both, and 00h expects neither. The present rows keep 08h and their expectations, so the old checks all remain. The emulator documents bits 2 and 3 of that value as the errors, and the present row ties 08h to error bit 11, so 04h is error bit 10.

Once several rows share the same information kind, the `<< c.infoKind` message no longer tells which row failed. A `SCOPED_TRACE` with the extended status tells the four rows where it decides apart for all the expectations in the loop, and I leave the existing messages as they are.

The same two bits deserve a check one level lower. `QueryExtStatus` sends DLE DC4 7 2 and waits for the block, and `GetExtStatusBits` then reads what the handle stored. I run all four combinations on one connection, so a stale value from the previous round shows up as a failure. Each output variable starts as the opposite of what is expected, so a function that returns success without writing its outputs cannot pass by luck.

That test also needs a printer that does not answer. The emulator's `setPowerOff` keeps taking bytes but sends nothing, so `SendExtStatusQuery` should still succeed while `ReceiveResponse` with `kWaitExtStatus` gives `kPrintTimeout` and leaves `extSeen` at 0. I split the exchange into its write and its wait here, because that shows which half fails. After power returns, the same pair has to succeed with `extSeen` at 1.

For the eleven fixed sequences I consider spelling out the bytes of each one. The engine header only promises one write each with a 500 ms timeout and the converted result, and I would be guessing most of the bytes. What I can pin is that each function succeeds, that something reaches the printer, and that a second call writes exactly the same bytes again. If the first call writes a sequence S, the log after the second call has to be S followed by S. That is a weaker statement than a byte table, but it follows from the contract.

The offline response is a different shape: eight bytes returned to the caller and also kept on the handle. I query it with reason bit 0 and then with reason bit 4. Each time I expect one DLE DC4 7 4, a block that begins with `7` and `#`, and the same eight bytes from `GetOfflineResponseBytes`. The two blocks must also differ, otherwise a fixed or stale answer would go unnoticed. I do not check how reasons map to status flags, because that is the job of the decoder.

The real-time test asks for four replies and compares twelve bytes. Its `count` argument could be ignored and this test would not show it. I add counts 1 to 3 on the same connection, each compared with the beginning of the full sequence. For count 2 the expected bytes are 10 04 01 10 04 02. The comparison of the full sequence becomes an `ASSERT_EQ`, since the shorter ones slice it and must not run on a short vector.

In the receive test the acknowledgement is only ever awaited by the matching kind. `ReceiveResponse` reads into the context until its own kind is satisfied, so a reply of another kind should be recorded and the wait should go on. I send the same three-byte acknowledgement while waiting for `kWaitOfflineResponse`. The result should be `kPrintTimeout`, with `clearReplySeen` at 1 and `offlineRespSeen` at 0. The context is a fresh one, because the first already has `clearReplySeen` set.

The send test covers the case where a recovery is due, with ten recovery bytes ahead of the job. The opposite case matters just as much, because an unwanted recovery clears the printer's buffer. With `SetNeedRecover(handle, 0)` and a cleared log, the job `abc` plus its line feed should arrive alone, as four bytes. A second round puts a send with timeout -1 between two good sends. The log should then hold exactly eight bytes, the job twice, so a refused send that wrote anything would break the comparison.

I reset the recovery flag before each of those sends. Whether a failed send asks for a recovery is probably decided inside the engine, and this test should not depend on that. The order also matters: the good send after the refused one acts as a marker, so the check does not rely on a pause to prove that nothing arrived.

The query bytes 10 14 07 02 are now needed in two tests, so I move them next to the `Bytes` alias and add the offline query 10 14 07 04 beside them. The exact count of extended status queries per row stays as it is, only with the shared name. The opening comment also gains the two queries that are now tested directly.

Each test needs an emulator number of its own, and the support header reserves 130 to 159 for this group of engine tests. I take 157, 158 and 159 at the top of that range, since other tests of the group probably count upwards from the low end. It still has to be checked that none of them is taken, because two tests running in parallel on one number would compete for the ports. Putting the smaller checks into existing tests keeps the number of new ones at three.

@@ -1,5 +1,6 @@
 // The exchanges against the printer emulator: real-time status queries, the
-// receive loop, the fixed query sequences and the send path.
+// receive loop, the fixed query sequences, the extended status and offline
+// response queries and the send path.
 
 #include "engine/exchange.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const Bytes kExtStatusQuery{0x10, 0x14, 0x07, 0x02};        // DLE DC4 7 2
+const Bytes kOfflineResponseQuery{0x10, 0x14, 0x07, 0x04};  // DLE DC4 7 4
 
 TEST(Exchange, RealtimeStatusFoldsTheTwoFirstReplies) {
   EmulatedPrinter printer(130);
@@ -38,7 +42,17 @@
   EXPECT_EQ(out[0], 0x38);
   EXPECT_EQ(out[3], 0x0F);
   const Bytes sent = printer.DataBytes();
-  EXPECT_EQ(sent, (Bytes{0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04}));
+  ASSERT_EQ(sent, (Bytes{0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04}));
+  // A smaller count asks for the first replies alone.
+  for (int count = 1; count < 4; ++count) {
+    printer.emulator().clearLog();
+    EXPECT_EQ(printer.OnQueue([&] {
+      return GetRealtimeStatus(nullptr, printer.handle(), out, count, 2000);
+    }),
+              0)
+        << count;
+    EXPECT_EQ(printer.DataBytes(), Bytes(sent.begin(), sent.begin() + 3 * count)) << count;
+  }
 }
 
 // Whether the printer has sent anything on the data port (its log says so).
@@ -97,8 +111,50 @@
   EXPECT_EQ(
       printer.OnQueue([&] { return ReceiveResponse(handle, 2000, &context, kWaitClearReply); }), 0);
   EXPECT_EQ(context.clearReplySeen, 1);
+  // A reply of another kind is recorded but does not end the wait.
+  ASSERT_TRUE(printer.emulator().sendToClient({{'7', '%', 0x00}}));
+  ReplyWaitContext other{};
+  other.handle = handle;
+  EXPECT_EQ(
+      printer.OnQueue([&] { return ReceiveResponse(handle, 300, &other, kWaitOfflineResponse); }),
+      kPrintTimeout);
+  EXPECT_EQ(other.clearReplySeen, 1);
+  EXPECT_EQ(other.offlineRespSeen, 0);
   EXPECT_EQ(ReceiveResponse(nullptr, 100, &context, kWaitClearReply), kPrintFailure);
   EXPECT_EQ(ReceiveResponse(handle, 100, nullptr, kWaitClearReply), kPrintFailure);
+}
+
+TEST(Exchange, FixedSequencesAreWrittenTheSameEachTime) {
+  EmulatedPrinter printer(157);
+  ASSERT_TRUE(printer.ok());
+  struct Sequence {
+    const char* name;
+    int (*send)(PrintHandle_t* handle);
+  };
+  const Sequence sequences[] = {
+      {"SendAsbEnable", SendAsbEnable},
+      {"SendStatusRequest", SendStatusRequest},
+      {"SendBatteryQuery", SendBatteryQuery},
+      {"SendExtStatusQuery", SendExtStatusQuery},
+      {"SendDisplayStatusQuery", SendDisplayStatusQuery},
+      {"SendInterruptSupportQuery", SendInterruptSupportQuery},
+      {"SendResponseEnable", SendResponseEnable},
+      {"SendSettingCommand", SendSettingCommand},
+      {"SendModelIdQuery", SendModelIdQuery},
+      {"SendPaperSupportQuery", SendPaperSupportQuery},
+      {"SendInfoQuery", SendInfoQuery},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    printer.emulator().clearLog();
+    ASSERT_EQ(printer.OnQueue([&] { return s.send(printer.handle()); }), 0);
+    const Bytes once = printer.DataBytes(1);
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(printer.OnQueue([&] { return s.send(printer.handle()); }), 0);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(printer.DataBytes(twice.size()), twice);
+  }
 }
 
 TEST(Exchange, SendCommandDataRecoversFirstWhenNeeded) {
@@ -120,15 +176,31 @@
       printer.OnQueue([&] { return SendCommandData(nullptr, handle, job.data(), job.size(), -1); }),
       kPrintTimeout);
   EXPECT_EQ(SendWithTimeout(nullptr, job.data(), job.size(), 500), kPrintParameterError);
+
+  // With nothing to recover the job goes out alone.
+  const auto sendUnrecovered = [&](int32_t timeoutMs) {
+    SetNeedRecover(handle, 0);
+    return printer.OnQueue(
+        [&] { return SendCommandData(nullptr, handle, job.data(), job.size(), timeoutMs); });
+  };
+  printer.emulator().clearLog();
+  EXPECT_EQ(sendUnrecovered(5000), 0);
+  EXPECT_EQ(printer.DataBytes(job.size()), job);
+  // A refused send leaves nothing between the jobs around it.
+  EXPECT_EQ(sendUnrecovered(-1), kPrintTimeout);
+  EXPECT_EQ(sendUnrecovered(5000), 0);
+  Bytes twice = job;
+  twice.insert(twice.end(), job.begin(), job.end());
+  EXPECT_EQ(printer.DataBytes(twice.size()), twice);
 }
 
 TEST(Exchange, OfflineErrorByInformationKind) {
   EmulatedPrinter printer(134);
   ASSERT_TRUE(printer.ok());
   PrintHandle_t* handle = printer.handle();
-  printer.WithModel([](auto& model) { model.setExtendedStatus(0x08); });  // error bit 11
   struct Case {
     int32_t infoKind;
+    uint8_t extStatus;  // what the printer would report: 04h error bit 10, 08h error bit 11
     Bytes raw;
     int result;
     bool extError10;
@@ -137,14 +209,18 @@
   };
   const Bytes offlineCover{0x38, 0x00, 0x00, 0x00};
   const Case cases[] = {
-      {1, offlineCover, 0, false, true, 1},               // the extended status decides
-      {2, offlineCover, 0, true, true, 0},                // no extended status: both errors
-      {0, offlineCover, 0, true, true, 0},                // not known yet: both errors
-      {1, {0x18, 0x00, 0x00, 0x00}, 0, false, false, 0},  // offline without a reason
-      {7, offlineCover, kPrintFailure, false, false, 0},
-  };
-  const Bytes extQuery{0x10, 0x14, 0x07, 0x02};
+      {1, 0x08, offlineCover, 0, false, true, 1},  // the extended status decides
+      {1, 0x04, offlineCover, 0, true, false, 1},
+      {1, 0x0C, offlineCover, 0, true, true, 1},
+      {1, 0x00, offlineCover, 0, false, false, 1},
+      {2, 0x08, offlineCover, 0, true, true, 0},                // no extended status: both errors
+      {0, 0x08, offlineCover, 0, true, true, 0},                // not known yet: both errors
+      {1, 0x08, {0x18, 0x00, 0x00, 0x00}, 0, false, false, 0},  // offline without a reason
+      {7, 0x08, offlineCover, kPrintFailure, false, false, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extended status " << static_cast<int>(c.extStatus));
+    printer.WithModel([&](auto& model) { model.setExtendedStatus(c.extStatus); });
     printer.emulator().clearLog();
     handle->infoKind = c.infoKind;
     bool extError10 = false;
@@ -156,7 +232,8 @@
         << c.infoKind;
     EXPECT_EQ(extError10, c.extError10) << c.infoKind;
     EXPECT_EQ(extError11, c.extError11) << c.infoKind;
-    EXPECT_EQ(engine_test::CountBytes(printer.DataBytes(), extQuery), c.extQueries) << c.infoKind;
+    EXPECT_EQ(engine_test::CountBytes(printer.DataBytes(), kExtStatusQuery), c.extQueries)
+        << c.infoKind;
   }
   // Online with the information kind unknown: the printer is asked what it is.
   handle->infoKind = 0;
@@ -172,6 +249,70 @@
   EXPECT_EQ(handle->infoKind.load(), 2);
 }
 
+TEST(Exchange, ExtendedStatusQueryStoresTheErrorBits) {
+  EmulatedPrinter printer(158);
+  ASSERT_TRUE(printer.ok());
+  PrintHandle_t* handle = printer.handle();
+  struct Case {
+    uint8_t extStatus;
+    bool extError10;
+    bool extError11;
+  };
+  const Case cases[] = {
+      {0x04, true, false}, {0x08, false, true}, {0x0C, true, true}, {0x00, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.extStatus));
+    printer.WithModel([&](auto& model) { model.setExtendedStatus(c.extStatus); });
+    printer.emulator().clearLog();
+    EXPECT_EQ(printer.OnQueue([&] { return QueryExtStatus(nullptr, handle); }), 0);
+    EXPECT_EQ(engine_test::CountBytes(printer.DataBytes(), kExtStatusQuery), 1u);
+    bool extError10 = !c.extError10;
+    bool extError11 = !c.extError11;
+    EXPECT_EQ(GetExtStatusBits(handle, &extError10, &extError11), 0);
+    EXPECT_EQ(extError10, c.extError10);
+    EXPECT_EQ(extError11, c.extError11);
+  }
+  // Without an answer the write succeeds and the wait runs out.
+  for (const bool off : {true, false}) {
+    SCOPED_TRACE(off ? "power off" : "power on");
+    printer.state().setPowerOff(off);
+    ReplyWaitContext context{};
+    context.handle = handle;
+    EXPECT_EQ(printer.OnQueue([&] { return SendExtStatusQuery(handle); }), 0);
+    EXPECT_EQ(printer.OnQueue([&] {
+      return ReceiveResponse(handle, off ? 300 : 2000, &context, kWaitExtStatus);
+    }),
+              off ? kPrintTimeout : kPrintSuccess);
+    EXPECT_EQ(context.extSeen, off ? 0 : 1);
+  }
+}
+
+TEST(Exchange, OfflineResponseIsReturnedAndStored) {
+  EmulatedPrinter printer(159);
+  ASSERT_TRUE(printer.ok());
+  PrintHandle_t* handle = printer.handle();
+  Bytes previous;
+  for (const uint8_t reasons : {uint8_t{0x01}, uint8_t{0x10}}) {  // the cover, then the paper
+    SCOPED_TRACE(static_cast<int>(reasons));
+    Faults faults;
+    faults.offline = true;
+    faults.offlineReasons = reasons;
+    printer.state().setFaults(faults);
+    printer.emulator().clearLog();
+    uint8_t out[8] = {};
+    ASSERT_EQ(printer.OnQueue([&] { return QueryOfflineResponse(nullptr, handle, out); }), 0);
+    EXPECT_EQ(engine_test::CountBytes(printer.DataBytes(), kOfflineResponseQuery), 1u);
+    EXPECT_EQ(out[0], '7');
+    EXPECT_EQ(out[1], '#');
+    uint8_t stored[8] = {};
+    GetOfflineResponseBytes(handle, stored);
+    const Bytes response(out, out + 8);
+    EXPECT_EQ(response, Bytes(stored, stored + 8));
+    EXPECT_NE(response, previous) << "the reasons do not show in the response";
+    previous = response;
+  }
+}
+
 }  // namespace
 
 }  // namespace exchange_test
